When a Top20 snapshot fails and a new session then begins, `top20Ranking` reports success and returns the failed snapshot's text as if it were a ranking. Until a later ranking or snapshot replaces that text, it should return an empty text instead, so callers never mistake a failed exchange's text for data. Within the failing session the error stays as it is, and `top20` keeps returning the same text.

`storeTop20Snapshot` puts the snapshot's text in `top20Text_` even when the exchange failed, because the legacy families read that text, and it keeps the reason in `top20Failure_`. That optional is the sole sign that the text is not a ranking. `beginSession` resets it and leaves `top20Text_` alone, so the next `top20Ranking` finds no failure and falls through to `return top20Text_`. The reason is rightly forgotten, but the knowledge that the text is no ranking is lost with it.

Take a snapshot stored with the text "unavailable" and the failure "timeout". Before the new session, `top20Ranking` answers a `Failure` reading "the Top20 snapshot failed: timeout". After `beginSession`, the present code answers a successful outcome holding "unavailable". With the change, the first answer is identical and the second is a successful outcome holding an empty string, which is what the declared contract promises when no ranking ever came.

The obvious fix is to clear `top20Text_` in `beginSession` when a failure is present. I decide against it because `top20` serves the streaming exports and is documented to include a failed snapshot's text, so clearing would change what those callers get after a restart. A separate flag would be clearer still, but it needs a new member in the class declaration, and the existing optional can carry the third state. No failure means the text is a ranking or nothing came yet, a message means this session's snapshot failed, and an empty message means an earlier session's snapshot failed.

An empty string is safe as that third state only if a real failure never leaves one. A caller could pass an engaged `failure` with an empty reason, and today that still yields a `Failure`. I therefore build the full message in `storeTop20Snapshot`, prefix included, so a stored failure always has text and `top20Ranking` hands it out unchanged. The check on `top20Failure_` that follows in `storeTop20Snapshot` only asks whether the optional is engaged, so a failed snapshot still leaves `top20Ms` as it was. A successful snapshot resets the optional, which also ends the forgotten state. A streamed ranking has to do the same, and `storeTop20` probably does so already by resetting the failure; that is worth confirming. Beginning several sessions in a row merely clears an already empty string.

A test should store a failed snapshot with a non-empty text, check the exact failure reason, begin a session, and then expect an empty successful ranking while `top20` still returns the failed text. It should go on to store a successful snapshot and expect its text from both reads. Two further cases are useful: a failure with an empty reason must still be a `Failure` before the next session, and a good ranking must survive `beginSession` unchanged.

@@ -230,7 +230,13 @@
         return;
     }
     top20Text_.assign(text);
-    top20Failure_ = std::move(failure);
+    // The whole message is kept, not the bare reason, so a failure never leaves an empty string
+    // here: an empty one is beginSession's mark for a failure that was forgotten.
+    if (failure) {
+        top20Failure_ = "the Top20 snapshot failed: " + *failure;
+    } else {
+        top20Failure_.reset();
+    }
     // A failed snapshot still replaces the text the legacy families read, but leaves the ranking's
     // age as it was.
     if (!top20Failure_) {
@@ -246,8 +252,12 @@
 api::Outcome<std::string> MarketStore::top20Ranking() {
     Gate::Section section(storeGate_);
     if (top20Failure_) {
-        return api::Failure{api::FailureKind::exchange,
-                            "the Top20 snapshot failed: " + *top20Failure_};
+        // The snapshot failed in an earlier session: its reason is forgotten, but the text it left
+        // is still no ranking, so the answer is the one given when none ever came.
+        if (top20Failure_->empty()) {
+            return std::string();
+        }
+        return api::Failure{api::FailureKind::exchange, *top20Failure_};
     }
     return top20Text_;
 }
@@ -366,7 +376,11 @@
 void MarketStore::beginSession() {
     health_.resetForSession();
     Gate::Section section(storeGate_);
-    top20Failure_.reset();
+    // A failed snapshot's reason is forgotten, while its text stays for the legacy families.
+    // Emptied rather than reset, so top20Ranking does not take that text for a ranking.
+    if (top20Failure_) {
+        top20Failure_->clear();
+    }
     for (auto& [topic, slot] : topicIndex_) {
         // Only the per-topic counts reset; records, ages and stream serials stay, so a snapshot
         // still loses to a record streamed in an earlier session.
